The demo BOM test can pass on broken trees. It accepts one product that is only two levels deep when the other has three, a node whose parent row does not exist, and a second AddDemoBoms call that replaces nodes with the same number of new ones. All three should fail. When the checks on items, levels or quantities fail, they give only a count; they should name the offending nodes, so a failure can be traced without querying the database.

The checks on items, levels and quantities each run a SELECT COUNT(*) for the bad rows and compare the result with 0. That is enough to fail, but the failure says only that, for example, 3 is not 0. The database belongs to the test, so whoever reads the log has to run the query again by hand to learn which nodes are wrong. It is more useful for the check to return the offending nodes and expect none.

The same lines also leave holes in what they check. The level check uses an inner join from a node to its parent, so a node whose PARENT points at no row drops out of the result. If node 17 has PARENT 999 and no row 999 exists, the present query counts 0 and passes. The depth check takes MAX(CURRENT_LEVEL_CODE) over the whole table, so a single deep product satisfies it. If one product stops at level 1 and the other reaches level 2, the maximum is still 2. AddDemoBoms is documented as giving both the reducer and the gearbox three levels, so the test should hold each of them to that.

I put one helper in the fixture, nodesWhere, which takes a condition and returns the matching nodes as text, each with its ID and item code. It left-joins the parent and the item, so a condition can also ask whether either is missing. It returns a std::string rather than a QStringList because googletest prints a std::string readably, while a QString would probably come out as a run of raw character objects. An empty string means that no node matches. I could append a message to every existing count instead, but that would need a second query per check and would still leave the inner join in place.

With the left join, the level condition has to exclude the roots explicitly, because they have PARENT 0 and so probably match no parent row. The condition is therefore b.PARENT <> 0 together with either a missing parent or a wrong level. Node 17 from the example now appears in the result with its code, and the check fails. The quantity columns need the b prefix, since the parent comes from the same table and bare names would be ambiguous. The limits on quantities and factors stay as they are.

For depth I keep the maximum, which still rules out a fourth level, and add a condition that finds any root without a grandchild. The product that stops at level 1 is then named, even though the maximum is still 2.

The last check compares only row counts around a second AddDemoBoms call. If that call deleted 40 nodes and inserted 40 others under new keys, both counts would be 40 and the test would pass. Comparing the full node list, ordered by ID, catches this and still catches any extra row. It follows from the documented behaviour that nothing is added once the demo products have a BOM, so it should hold on both databases.

@@ -6,12 +6,28 @@
 #include "DemoWarehouses.h"
 #include "DmTest.h"
 #include "platform/db/Query.h"
+#include <string>
 
 using namespace tarn;
 
 namespace {
 
-class DemoBoms : public test::DmTest {};
+class DemoBoms : public test::DmTest {
+protected:
+    // The nodes (b, with parent p and item i) that meet the condition, each as "ID code", so
+    // that a failed check names them; empty when there is none.
+    std::string nodesWhere(const char* condition)
+    {
+        auto rows = c().query(QStringLiteral("SELECT b.ID, b.INV_ITEM_CODE FROM BOM_BILL_OF_MATERIALS b "
+                                             "LEFT JOIN BOM_BILL_OF_MATERIALS p ON p.ID = b.PARENT "
+                                             "LEFT JOIN inv_items i ON i.ID = b.INV_ITEM_ID WHERE %1 ORDER BY b.ID")
+                                  .arg(QString::fromUtf8(condition)));
+        QStringList found;
+        while (rows.next())
+            found << rows.value(0).toString() + QLatin1Char(' ') + db::TrimmedText(rows.value(1));
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(DemoBoms, TwoProductsThreeLevelsDeep)
 {
@@ -24,15 +40,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS WHERE PARENT = 0"), 2);
     EXPECT_EQ(count("SELECT MAX(CURRENT_LEVEL_CODE) FROM BOM_BILL_OF_MATERIALS"), 2);
     // Every node names its item; levels follow the parents; the quantities keep the node rules.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS b LEFT JOIN inv_items i ON i.ID = b.INV_ITEM_ID "
-                    "WHERE i.ID IS NULL OR b.INV_ITEM_CODE <> i.CODE OR b.NAME <> i.NAME"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS c JOIN BOM_BILL_OF_MATERIALS p ON p.ID = c.PARENT "
-                    "WHERE c.CURRENT_LEVEL_CODE <> p.CURRENT_LEVEL_CODE + 1"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS WHERE COMPONENT_QUANTITY < 0 OR PRODUCT_QTY < 1 "
-                    "OR PLANNING_FACTOR < 1 OR COMPONENT_YIELD_FACTOR <= 0 OR COMPONENT_YIELD_FACTOR > 1"),
-              0);
+    EXPECT_EQ(nodesWhere("i.ID IS NULL OR b.INV_ITEM_CODE <> i.CODE OR b.NAME <> i.NAME"), "");
+    EXPECT_EQ(nodesWhere("b.PARENT <> 0 AND (p.ID IS NULL OR b.CURRENT_LEVEL_CODE <> p.CURRENT_LEVEL_CODE + 1)"), "");
+    EXPECT_EQ(nodesWhere("b.COMPONENT_QUANTITY < 0 OR b.PRODUCT_QTY < 1 OR b.PLANNING_FACTOR < 1 "
+                         "OR b.COMPONENT_YIELD_FACTOR <= 0 OR b.COMPONENT_YIELD_FACTOR > 1"),
+              "");
+    // Each product reaches the third level on its own.
+    EXPECT_EQ(nodesWhere("b.PARENT = 0 AND NOT EXISTS (SELECT 1 FROM BOM_BILL_OF_MATERIALS c "
+                         "JOIN BOM_BILL_OF_MATERIALS g ON g.PARENT = c.ID WHERE c.PARENT = b.ID)"),
+              "");
     // The reducer holds its shafts, which are made from steel bought by weight.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS c JOIN BOM_BILL_OF_MATERIALS p "
                                         "ON p.ID = c.PARENT JOIN inv_items i ON i.ID = c.INV_ITEM_ID WHERE p.MAP_NO = ? "
@@ -44,9 +60,9 @@
     EXPECT_GE(count("SELECT MAX(KEY_ID) FROM ID_PUBLISH WHERE TABLENAME = 'BOM_BILL_OF_MATERIALS'"),
               count("SELECT MAX(ID) FROM BOM_BILL_OF_MATERIALS"));
 
-    const int nodes = count("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS");
+    const std::string nodes = nodesWhere("1 = 1");
     AddDemoBoms(c());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS"), nodes) << "only once";
+    EXPECT_EQ(nodesWhere("1 = 1"), nodes) << "only once";
 }
 
 } // namespace
